The streaming coverage of the camera filter is one run at 176x144. No test streams after a stop, so a second run that carried on from the old sample times would pass unnoticed, and so would frames of the wrong length at another size. The graph setup is also tied to that one test, which leaks three pin references when a check fails early. Please make the setup reusable and safe on early failure. Please also cover silence after a stop, a second run that starts again at time zero, and a larger picture whose size stays fixed while it streams.

The present test `LogoFramesCarryTimesAndThePicture` does everything itself. It creates the recorder, builds the graph, connects the pins, runs, waits, stops and then checks the result. The setup is sound, but no other test can use it. Any further streaming case would have to copy it, and that is probably why the file streams at only one size and for only one run.

The first gap is the restart. The test calls `Run` and `Stop` once each, and its time checks cover only that run. A client of a virtual camera routinely stops and starts its graph, and it expects stream time to begin again each time. I know from the pin's header that `m_tStreamTime` is reset by `ThreadProc` and advanced by the logo loop, both on the worker thread. A fresh start at zero is therefore intended behaviour, yet no check holds it in place.

Concrete values show the difference. In the first run the first four samples start at 0, 333667, 667334 and 1001001. Suppose the first run delivers five frames and the reset is then lost. The next run would begin at 1668335. The present test would still pass, because it never reaches a second run. With the new test the first comparison of the second run expects 0, gets 1668335 and fails.

The second gap is the picture size. The recorder keeps the first frame, and the test compares its size with 76032 bytes, which is 176 * 144 * 3. The lengths of later samples are not recorded at all, so a second frame of the wrong length would go unseen. I make the recorder keep the actual data length of every sample, and a shared check compares all of them with the expected frame size.

For the larger picture I choose 352x288, where a frame is 352 * 288 * 3 = 304128 bytes. It is exactly twice 176x144 in both directions, so the aspect ratio is the same and the logo should scale without a different crop or border. This lets me reuse the corner check: the first pixel of the last row in memory belongs to the light sky. At this size I leave out the dark camera body, because any text drawn over the logo may not scale with the picture, and that would make the expectation a guess.

I also try to change the format while that graph is streaming. `SetFormat` already has a test for a running filter without a connection, which expects `E_UNEXPECTED`. In a connected graph the interesting part is what follows the refusal: samples should keep arriving, and each of them should still have 304128 bytes. The test therefore waits for two more samples after the refused call, stops the graph, and only then checks the lengths and the filter's output width and height.

The weakness in the setup itself is the three plain `IPin` pointers. They are released in the last lines of the test, but `ASSERT_GE` and the frame size `ASSERT_EQ` return from the function before those lines. I know that a pin's references are its filter's references, so each skipped `Release` keeps a whole filter alive. One failed check would then leave objects behind and could confuse later tests. Holding the pins in `CComPtr` solves this on every path, and the test already uses that class for all its other interfaces.

For the shared part I choose a small class, `CLogoGraph`, instead of a second fixture. The filter still comes from the existing fixture's `Create()`, so the class only needs the filter, its pin and a size. It owns the recorder and the graph's `IMediaControl`. The control pointer is an interface of the graph object, so it is enough to keep the graph alive, and the graph in turn holds the filters added to it. The other interfaces can stay local to `Build`, which leaves most of the setup lines as they are.

Lifetime needs care, because the recorder's reference counts are constants and do not protect it. The present test declares the recorder before the graph, so it is destroyed last. In the class I declare `m_Recorder` before `m_pControl`, and members are destroyed in reverse order, so the same guarantee holds. The destructor also stops the graph first. The new size test has a fatal check between `Run` and `Stop`, and without that stop a failure there would destroy the test's objects while samples were still arriving.

A fatal assertion inside a helper leaves only the helper, as the comment on `SetSwitch` already warns. The tests therefore wrap `Build` in `ASSERT_NO_FATAL_FAILURE`, and none of them goes on to use a control pointer that was never filled in. `Build` also checks the query for `IMediaControl` now, whose result the present code ignores.

The wait moves into the recorder with the same limit of 400 polls of 10 ms, so a graph that delivers nothing still fails after about 4 seconds instead of hanging. It returns whether the wanted number was reached. The two tests that stop first can ignore that result, because they check the count afterwards with `ASSERT_GE`. That check has to stay fatal, because the shared time check indexes the first four entries.

Between the two runs the recorder has to forget its samples, otherwise the second run would be compared with the entries of the first. `Clear` empties every list and the stored frame under the lock. The stored frame matters too: the recorder copies a frame only when `m_Frame` is empty, so without clearing it the corner check of the second run would look at the picture of the first. Clearing happens while the graph is stopped, so no late sample of the old run should slip in.

The restart test also pins down the stop itself. After `Stop` it notes the count, sleeps for 100 ms and expects the same count. At 333667 units of 100 ns per frame, that pause covers almost three frame times, so a thread that went on delivering would probably show up. The present test reads `GetState` after the stop, which tells what the filter claims but not whether samples really ceased.

The first test keeps all its checks. The times, the stop times and the sync flags move into `ExpectRunFromZero`, still for the first four samples, and the two new tests use the same function. I do not extend the time check to all samples, because the present expectations promise exact multiples for only those four and the last frame delivered. I do not compare whole frames between runs either, since drawing over the logo again could change a few pixels without being wrong. The light corner is enough to show that the second run still carries the picture.

@@ -3,8 +3,8 @@
  * camera is open. Each test builds the filter through the fixture's Create(), then makes COM calls
  * on m_pHold, reads or sets fields on m_pFilter and reaches the output pin through Pin(). Settings
  * come before the step that reads them: registry switches before Create(), the media type before
- * the connection. One test streams through a whole filter graph, where a grabber callback collects
- * samples under a lock while the test thread polls the count.
+ * the connection. The streaming tests share CLogoGraph, a whole filter graph where a grabber
+ * callback collects samples under a lock while the test thread polls the count.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +470,7 @@
     m_Starts.push_back(tStart);
     m_Stops.push_back(tStop);
     m_Sync.push_back(pSample->IsSyncPoint() == S_OK);
+    m_Lengths.push_back(pSample->GetActualDataLength());
     // Copies the first frame only. The sample's buffer goes back to its allocator after the call,
     // so keeping the pointer would not do.
     if (m_Frame.empty()) m_Frame.assign(pData, pData + pSample->GetActualDataLength());
@@ -481,20 +482,50 @@
     std::lock_guard<std::mutex> hold(m_lock);
     return m_Starts.size();
   }
+  // Waits at most 400 * 10 ms, about 4 seconds, so a graph that delivers nothing fails the
+  // caller's check instead of hanging.
+  bool WaitForSamples(size_t nWanted) {
+    for (int i = 0; i < 400 && Count() < nWanted; ++i) Sleep(10);
+    return Count() >= nWanted;
+  }
+  // Forgets everything recorded so far, so that the next run is looked at alone. The frame has to
+  // go as well, since only an empty one is filled again.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_Starts.clear();
+    m_Stops.clear();
+    m_Sync.clear();
+    m_Lengths.clear();
+    m_Frame.clear();
+  }
 
   std::mutex m_lock;
   std::vector<REFERENCE_TIME> m_Starts;
   std::vector<REFERENCE_TIME> m_Stops;
   std::vector<bool> m_Sync;
+  std::vector<LONG> m_Lengths;
   std::vector<BYTE> m_Frame;
 };
 
-// Streams the logo through grabber and null renderer, then checks the sample times, the sync flags
-// and the pixels of the first frame.
-TEST_F(FilterTest, LogoFramesCarryTimesAndThePicture) {
-  ASSERT_EQ(Create(), S_OK);
-  // Outlives the graph, whose grabber releases it last.
-  CRecordingGrabber recorder;
+// The graph of the streaming tests: the camera filter, a grabber that hands every sample to the
+// recorder, and a null renderer.
+class CLogoGraph {
+ public:
+  // A test that fails while the graph runs leaves without stopping it, so this does.
+  ~CLogoGraph() {
+    if (m_pControl) m_pControl->Stop();
+  }
+  // Connects the source for RGB24 pictures of the given size. A failed ASSERT_EQ leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Build(IBaseFilter* pSource, CKVWebCamSourcePin* pSourcePin, LONG w, LONG h);
+
+  // Outlives the graph, whose grabber releases it last: members are destroyed in reverse order.
+  CRecordingGrabber m_Recorder;
+  // An interface of the graph object itself, so this pointer keeps the graph and its filters alive.
+  CComPtr<IMediaControl> m_pControl;
+};
+
+void CLogoGraph::Build(IBaseFilter* pSource, CKVWebCamSourcePin* pSourcePin, LONG w, LONG h) {
   CComPtr<IGraphBuilder> pGraph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                              reinterpret_cast<void**>(&pGraph)),
@@ -510,43 +541,35 @@
   CComPtr<ISampleGrabber> pGrabber;
   pGrabberFilter->QueryInterface(IID_ISampleGrabber, reinterpret_cast<void**>(&pGrabber));
   // The 0 selects SampleCB; with 1 the grabber would call BufferCB, which records nothing.
-  pGrabber->SetCallback(&recorder, 0);
-  ASSERT_EQ(pGraph->AddFilter(m_pHold, u"TX web camera filter"), S_OK);
+  pGrabber->SetCallback(&m_Recorder, 0);
+  ASSERT_EQ(pGraph->AddFilter(pSource, u"TX web camera filter"), S_OK);
   ASSERT_EQ(pGraph->AddFilter(pGrabberFilter, u"Grabber"), S_OK);
   ASSERT_EQ(pGraph->AddFilter(pNull, u"Null"), S_OK);
 
-  CMediaType mt = VideoType(MEDIASUBTYPE_RGB24, 176, 144, 24);
+  CMediaType mt = VideoType(MEDIASUBTYPE_RGB24, w, h, 24);
   // The format is fixed before the pins are joined, and ConnectDirect puts no converter between
   // them, so the recorded bytes are exactly what the pin delivers.
-  ASSERT_EQ(Pin()->SetFormat(&mt), S_OK);
-  IPin* pGrabIn = nullptr;
-  IPin* pGrabOut = nullptr;
+  ASSERT_EQ(pSourcePin->SetFormat(&mt), S_OK);
+  CComPtr<IPin> pGrabIn;
+  CComPtr<IPin> pGrabOut;
   CComPtr<IEnumPins> pPins;
   pGrabberFilter->EnumPins(&pPins);
   // The grabber lists its input pin first and its output pin second. Each Next call returns a
-  // reference, which is released at the end of the test.
+  // reference, which its CComPtr releases when Build returns, whether or not a check failed.
   pPins->Next(1, &pGrabIn, nullptr);
   pPins->Next(1, &pGrabOut, nullptr);
   CComPtr<IEnumPins> pNullPins;
   pNull->EnumPins(&pNullPins);
-  IPin* pNullIn = nullptr;
+  CComPtr<IPin> pNullIn;
   pNullPins->Next(1, &pNullIn, nullptr);
-  ASSERT_EQ(pGraph->ConnectDirect(Pin(), pGrabIn, &mt), S_OK);
+  ASSERT_EQ(pGraph->ConnectDirect(pSourcePin, pGrabIn, &mt), S_OK);
   ASSERT_EQ(pGraph->ConnectDirect(pGrabOut, pNullIn, nullptr), S_OK);
-
-  CComPtr<IMediaControl> pControl;
-  pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl));
-  ASSERT_HR_OK(pControl->Run());
-  // Waits at most 400 * 10 ms, about 4 seconds, so a graph that delivers nothing fails the count
-  // check instead of hanging.
-  for (int i = 0; i < 400 && recorder.Count() < 4; ++i) Sleep(10);
-  pControl->Stop();
-  FILTER_STATE state;
-  EXPECT_EQ(m_pHold->GetState(0, &state), S_OK);
-  EXPECT_EQ(state, State_Stopped);
-
-  // Has to stop the test when it fails, as the loop below indexes the first four entries.
-  ASSERT_GE(recorder.Count(), 4u);
+  ASSERT_EQ(pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl)), S_OK);
+}
+
+// Checks the samples of one run after the graph has stopped. The caller makes sure that there are
+// at least four of them.
+void ExpectRunFromZero(const CRecordingGrabber& recorder, LONG cbFrame) {
   for (size_t i = 0; i < 4; ++i) {
     // The times start at zero and leave no gap: 0, 333667, 667334, 1001001, each sample stopping
     // where the next one starts.
@@ -554,6 +577,27 @@
     EXPECT_EQ(recorder.m_Stops[i], recorder.m_Starts[i] + 333667);
     EXPECT_TRUE(recorder.m_Sync[i]);
   }
+  // Every sample holds a whole picture, not just the first one.
+  for (LONG cb : recorder.m_Lengths) EXPECT_EQ(cb, cbFrame);
+}
+
+// Streams the logo through grabber and null renderer, then checks the sample times, the sync flags
+// and the pixels of the first frame.
+TEST_F(FilterTest, LogoFramesCarryTimesAndThePicture) {
+  ASSERT_EQ(Create(), S_OK);
+  CLogoGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Build(m_pHold, Pin(), 176, 144));
+  CRecordingGrabber& recorder = graph.m_Recorder;
+  ASSERT_HR_OK(graph.m_pControl->Run());
+  recorder.WaitForSamples(4);
+  graph.m_pControl->Stop();
+  FILTER_STATE state;
+  EXPECT_EQ(m_pHold->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+
+  // Has to stop the test when it fails, as ExpectRunFromZero indexes the first four entries.
+  ASSERT_GE(recorder.Count(), 4u);
+  ExpectRunFromZero(recorder, 76032);
   ASSERT_EQ(recorder.m_Frame.size(), 76032u);
   // The picture's top row lands last: the sky of the logo is light, the camera body dark.
   const BYTE* pTop = recorder.m_Frame.data() + 143 * 176 * 3;
@@ -566,9 +610,57 @@
   EXPECT_GE(m_pFilter->m_tLastDeliveredStart, recorder.m_Starts.back());
   // Whichever frame was the last one delivered, its start has to be a whole number of frame times.
   EXPECT_EQ(m_pFilter->m_tLastDeliveredStart % 333667, 0);
-  pGrabIn->Release();
-  pGrabOut->Release();
-  pNullIn->Release();
+}
+
+// Runs the same graph twice. Each stop has to end the delivery, and the second run has to count
+// its times from zero again instead of going on where the first one ended.
+TEST_F(FilterTest, AStoppedGraphFallsSilentAndRunsAgainFromZero) {
+  ASSERT_EQ(Create(), S_OK);
+  CLogoGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Build(m_pHold, Pin(), 176, 144));
+  CRecordingGrabber& recorder = graph.m_Recorder;
+  for (int nRun = 0; nRun < 2; ++nRun) {
+    SCOPED_TRACE(nRun == 0 ? "first run" : "second run");
+    recorder.Clear();
+    ASSERT_HR_OK(graph.m_pControl->Run());
+    recorder.WaitForSamples(4);
+    graph.m_pControl->Stop();
+    const size_t nStopped = recorder.Count();
+    // 100 ms is almost three frame times, enough for a thread that went on to show itself.
+    Sleep(100);
+    EXPECT_EQ(recorder.Count(), nStopped);
+
+    ASSERT_GE(nStopped, 4u);
+    ExpectRunFromZero(recorder, 76032);
+    ASSERT_EQ(recorder.m_Frame.size(), 76032u);
+    // The light sky in the picture's top row, which lands last in memory.
+    const BYTE* pTop = recorder.m_Frame.data() + 143 * 176 * 3;
+    EXPECT_GT(pTop[0] + pTop[1] + pTop[2], 3 * 150);
+  }
+}
+
+// Streams at twice the width and height and asks for the small size on the way. The request is
+// refused, and the samples go on at the size that was connected.
+TEST_F(FilterTest, ALargerPictureKeepsItsSizeWhileStreaming) {
+  ASSERT_EQ(Create(), S_OK);
+  CLogoGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Build(m_pHold, Pin(), 352, 288));
+  CRecordingGrabber& recorder = graph.m_Recorder;
+  ASSERT_HR_OK(graph.m_pControl->Run());
+  ASSERT_TRUE(recorder.WaitForSamples(4));
+  CMediaType mtSmall = VideoType(MEDIASUBTYPE_RGB24, 176, 144, 24);
+  EXPECT_EQ(Pin()->SetFormat(&mtSmall), E_UNEXPECTED);
+  // One sample may have been under way during the call, so the second one is surely newer.
+  EXPECT_TRUE(recorder.WaitForSamples(recorder.Count() + 2));
+  graph.m_pControl->Stop();
+
+  // 352 * 288 * 3 = 304128 bytes.
+  ExpectRunFromZero(recorder, 304128);
+  EXPECT_EQ(m_pFilter->m_nOutputWidth, 352);
+  EXPECT_EQ(m_pFilter->m_nOutputHeight, 288);
+  ASSERT_EQ(recorder.m_Frame.size(), 304128u);
+  const BYTE* pTop = recorder.m_Frame.data() + 287 * 352 * 3;
+  EXPECT_GT(pTop[0] + pTop[1] + pTop[2], 3 * 150);
 }
 
 TEST_F(FilterTest, SetFormatWhileRunningIsRefused) {
